When the start dialog opens, a prop the player cannot afford looks the same as one they can. The player finds out only by tapping it and being sent to the gold dialog. Choosing one prop can also put another out of reach without any sign.

Show this up front. Where the gold left after the current choice does not cover a prop, its price and check box should look dimmed. Already chosen props and the free prop stay bright. The look should follow each choice, and also gold earned while the dialog is open. Dimmed props must stay tappable, so that the gold dialog remains reachable.

The dialog already knows whether a prop is affordable, but it asks only at the moment of a tap. `choose` raises `totalPrice` by `priceOf(id)`, passes the sum to `hasGold`, and takes the price off again when the answer is no. The gold dialog then opens. Nothing in `init` after `setUpProps()` tells the player beforehand how that test would end.

The question also has a moving answer, because the gold has to cover all chosen props together. A prop that is affordable when the dialog opens can stop being affordable once another one is ticked, and it becomes affordable again when that one is dropped. A mark written once while the slots are set up would therefore be wrong after the first choice. It has to be recomputed whenever the list and the sum change.

Take a player with 100 gold and three props priced 60, 50 and 30, none of them free. At the start `totalPrice` is 0 and each prop is affordable alone. After the 60 is chosen, the 50 would make 110 and the 30 would make 90. Under the present lines nothing on the slots reflects this, and a tap on the 50 raises the sum to 110, fails and returns it to 60. Under the new lines the 50 goes to opacity 90 as soon as the 60 is chosen, while the 30 stays at 255. Dropping the 60 brings the 50 back to 255.

The mark must never disagree with what the tap does, so both should use the same test. I move the `hasGold` call with its `std::max` clamp into a helper, `goldCovers`, and let `choose` call it with the raised sum. The new `refreshPrices` calls it with the current sum plus the price of the slot in question. The order inside `choose` stays as it is, so accepting and refusing work exactly as before.

The price itself has the same concern. `priceOf` counts the free prop as 0, and the mark has to do the same, or a free prop could look unaffordable. `priceOf` is a private member and the header stays untouched, so a file-local function cannot call it. I put the expression into `propPrice`, which takes the free prop's id as an argument, and `priceOf` forwards to it. That leaves one rule for the price of a prop.

`refreshPrices` is a file-local function for the same reason: a new member would need a declaration. It does not need private access anyway, since `getRoot`, `getSelectedProps`, `getTotalPrice` and `getFreeProp` are public and give it all the state it reads. It keeps nothing of its own, so it can run at any time and as often as needed with the same result.

It does need to visit the slots that are in use. `slotOf` already walks "prop1", "prop2" and so on, and recognises a set-up slot by matching tags and a visible check box. A second loop with the same conditions would be easy to get out of step, so I turn the walk into `readySlots`, which returns the slots, and `slotOf` picks the one whose tag is the wanted id. The walk still skips a child that is not a widget and still ends at the first number with no child.

One condition has to become explicit in that move. `slotOf` turns away an id of 0 or less before it searches, so a slot and box that both carry the default tag of -1 could never match. A walk that compares the two tags only with each other would accept such a pair. `readySlots` therefore requires the tag to be above 0. `slotOf` keeps its own early return, so the negative ids of the teaching steps still give null.

A chosen prop needs separate treatment, because its price is already part of `totalPrice`. With 100 gold and only the 60 chosen, adding 60 again would give 120 and dim the very prop the player has just taken. `refreshPrices` looks in the list first and keeps chosen props at full opacity. The free prop needs no such exception: it adds 0, so it stays bright as long as the gold covers the present sum.

For the look I prefer opacity to hiding or disabling. Disabling the slot would cut off the way to the gold dialog, which is exactly what a player short of gold needs. I set the opacity on the "pride" label and on the check box directly, not on "prideback", because opacity reaches children only when cascading is switched on, and it is off by default. The bright value is 255, so I assume the layout keeps these two nodes fully opaque; that still has to be checked in the layout file.

The gold can also change without any tap on this dialog. `AddGoldDialog` pays 500 gold per rewarded video and stays open for the next one, and it does not report back to the start dialog. With 20 gold, a prop for 50 is dimmed when the dialog opens. After one video the player holds 520, and a refresh tied only to `choose` and `drop` would leave the prop dimmed although a tap would now succeed.

A callback from the gold dialog would be the direct answer, but it would have to change another class. Instead the dialog schedules `refreshPrices` on itself every 0.5 seconds under its own key. Scheduled callbacks advance only while the node is on stage, and removal with clean-up stops them, so capturing `this` is safe. The work is a few child lookups and store reads twice a second, which is small for a dialog.

The remaining calls sit where the state settles. `choose` refreshes after `push_back`, and `drop` after both the erase and the subtraction, so the function never sees a list and a sum that disagree. A refused choice needs no refresh, since the sum returns to its former value. `drop` on an id that is not in the list returns early and changes nothing. The first refresh comes directly after `setUpProps()`, so the slots show the right state from the start.

A test should open the dialog with gold that covers either of two props but not both, choose one, and check that the other's label and box have a lower opacity while the chosen one stays at 255. Dropping the first should restore the other. A second test should start with too little gold, add gold through `UserData`, let more than half a second pass on stage, and expect the price to be bright. It is also worth checking that a tap on a dimmed slot still leaves `getTotalPrice()` unchanged, and that the free prop is bright with no gold at all.

@@ -4,6 +4,8 @@
  * step. Taps on a slot or its check box end in choose and drop, which keep the list of chosen ids
  * and the price sum in step; playTouch passes that list on. Teaching copies find the dialog again
  * by name and call the same handlers as the real controls, so both ways share one state.
+ * Props that the gold left over by the choice does not cover are shown dimmed; refreshPrices
+ * settles that look after each change of the choice and at short intervals in between.
  */
 #include "screens/StartDialog.h"
 
@@ -48,6 +50,12 @@
 constexpr const char* kFont = "ARLRDBD_0.TTF";
 constexpr float kAimWidth = 550.0f;
 constexpr int kAimTextId = 100;
+// Price and check box of a prop within reach of the gold, and of one beyond it.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 90;
+// How often the open dialog looks whether the gold has changed.
+constexpr float kGoldCheckSeconds = 0.5f;
+constexpr const char* kGoldCheckKey = "StartDialog.goldCheck";
 
 void addToRunningScene(velk::Node* node) {
     velk::Scene* running = velk::Director::getInstance()->getRunningScene();
@@ -58,6 +66,57 @@
 // that has gone.
 StartDialog* openDialog() {
     return dynamic_cast<StartDialog*>(BaseDialog::findInRunningScene("StartDialog"));
+}
+
+// What a prop adds to the price sum: nothing when it is the free one, else its table price.
+int propPrice(int id, int freeProp) {
+    return id == freeProp ? 0 : swCsvMgr::CreateInstance()->GetCsveffect()->Getpride(id);
+}
+
+// Whether the gold held covers a whole price sum. The choice and the dimming both ask here, so
+// a prop is dimmed exactly when choosing it would be refused.
+bool goldCovers(int sum) {
+    return UserData::CreateInstance()->hasGold(static_cast<unsigned>(std::max(sum, 0)));
+}
+
+// The slots that setUpProps has made ready for a choice, in the order of their numbers.
+std::vector<velk::Widget*> readySlots(const StartDialog& dialog) {
+    std::vector<velk::Widget*> slots;
+    velk::Node* root = dialog.getRoot();
+    velk::Node* propback = root != nullptr ? root->getChildByPath("bg/propback") : nullptr;
+    if (propback == nullptr) return slots;
+    for (int n = 1;; ++n) {
+        // A child of that name which is not a widget is skipped; the search ends at the first
+        // number with no child at all.
+        velk::Node* child = propback->getChildByName("prop" + std::to_string(n));
+        if (child == nullptr) return slots;
+        auto* slot = dynamic_cast<velk::Widget*>(child);
+        if (slot == nullptr) continue;
+        // Only a set-up slot shares a prop id with its visible check box; a locked one keeps the
+        // layout's tag. Nodes without any tag are both -1, which is no prop id.
+        const int id = slot->getTag();
+        auto* box = slot->getChildByName<velk::CheckBox>("select");
+        if (id > 0 && box != nullptr && box->getTag() == id && box->isVisible()) slots.push_back(slot);
+    }
+}
+
+// Dims the price and the check box of each prop that the gold does not cover on top of the props
+// already chosen. Only the look changes: a tap on a dimmed prop still leads to the gold dialog.
+void refreshPrices(const StartDialog& dialog) {
+    const std::vector<int>& chosen = dialog.getSelectedProps();
+    for (velk::Widget* slot : readySlots(dialog)) {
+        const int id = slot->getTag();
+        // A chosen prop is already part of the sum and must not be counted a second time.
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+        const bool inReach =
+            isChosen || goldCovers(dialog.getTotalPrice() + propPrice(id, dialog.getFreeProp()));
+        const uint8_t opacity = inReach ? kFullOpacity : kDimOpacity;
+        if (auto* box = slot->getChildByName<velk::CheckBox>("select")) box->setOpacity(opacity);
+        // Set on the label itself, since opacity does not cascade from "prideback" by default.
+        velk::Node* prideback = slot->getChildByName("prideback");
+        velk::Node* pride = prideback != nullptr ? prideback->getChildByName("pride") : nullptr;
+        if (pride != nullptr) pride->setOpacity(opacity);
+    }
 }
 
 }  // namespace
@@ -98,6 +157,10 @@
     onButtonEnded(
         findByPath<velk::Widget>("bg/propback/btn_info"), [this] { infoTouch(); }, false);
     setUpProps();
+    refreshPrices(*this);
+    // The gold dialog pays out while this dialog stays open below it and does not report back, so
+    // the prices are looked at again at short intervals. The callback ends with the dialog.
+    schedule([this](float) { refreshPrices(*this); }, kGoldCheckSeconds, kGoldCheckKey);
     showStars();
     onButtonEnded(
         findByPath<velk::Widget>("bg/btn_play"), [this] { playTouch(); }, false);
@@ -201,7 +264,7 @@
 // choose and drop both take the price from here, so a free prop adds 0 and later removes 0, and
 // the sum stays right.
 int StartDialog::priceOf(int id) const {
-    return id == freeProp ? 0 : swCsvMgr::CreateInstance()->GetCsveffect()->Getpride(id);
+    return propPrice(id, freeProp);
 }
 
 bool StartDialog::isSelected(int id) const {
@@ -213,8 +276,10 @@
 // check for duplicates here: callers ask isSelected first.
 bool StartDialog::choose(int id) {
     totalPrice += priceOf(id);
-    if (UserData::CreateInstance()->hasGold(static_cast<unsigned>(std::max(totalPrice, 0)))) {
+    if (goldCovers(totalPrice)) {
         selected.push_back(id);
+        // Less gold is left now, which may put other props out of reach.
+        refreshPrices(*this);
         return true;
     }
     totalPrice -= priceOf(id);
@@ -228,6 +293,8 @@
     if (found == selected.end()) return;
     selected.erase(found);
     totalPrice -= priceOf(id);
+    // Only now do the list and the sum agree again.
+    refreshPrices(*this);
 }
 
 void StartDialog::propTouch(velk::Widget* slot) {
@@ -313,20 +380,11 @@
 // Gives the set-up slot for a prop, or null when the level does not have it. The ids of the other
 // teaching steps are negative and are turned away at the start.
 velk::Widget* StartDialog::slotOf(int id) const {
-    velk::Node* propback = root != nullptr ? root->getChildByPath("bg/propback") : nullptr;
-    if (propback == nullptr || id <= 0) return nullptr;
-    // Only a set-up slot carries a prop id as its tag; a locked one keeps the layout's.
-    for (int n = 1;; ++n) {
-        auto* slot = propback->getChildByName<velk::Widget>("prop" + std::to_string(n));
-        if (slot == nullptr) {
-            // A child of that name which is not a widget is skipped; the search ends at the first
-            // number with no child at all.
-            if (propback->getChildByName("prop" + std::to_string(n)) == nullptr) return nullptr;
-            continue;
-        }
-        auto* box = slot->getChildByName<velk::CheckBox>("select");
-        if (slot->getTag() == id && box != nullptr && box->getTag() == id && box->isVisible()) return slot;
-    }
+    if (id <= 0) return nullptr;
+    for (velk::Widget* slot : readySlots(*this)) {
+        if (slot->getTag() == id) return slot;
+    }
+    return nullptr;
 }
 
 // The action is a plain function that cannot capture anything, so the copy holds no pointer to the
